The circular file stream promises that the second half of a full file is a ring of the latest output that ends at the write position. The tests compare raw file bytes, but they never look at that position, nor at how many bytes one write takes when the file is nearly full. A wrong position would go unnoticed, although readers need it to put a log back in order. Please cover the written order of full files, the result of a single write at the limit, the position after opening, and a range of small limits and run lengths. Keep the existing checks.

The table test for full files writes a few runs and compares the raw content of the file with an expected string. That pins down where the bytes land, but a raw string such as "abcdeklmnj" only makes sense together with the write position. Without the position, a reader cannot tell where the newest output stops and the oldest surviving output begins. The header says that the second half is a ring that ends at the write position, so position() is part of the contract, and none of these tests reads it.

There is a second gap in how the runs are written. The loop checks that WriteAll returns run.size(), which is the total for a run. It does not show how that total is split between calls to Write. The header is precise here: one call writes as much as fits before the limit, and a full file moves back to the middle mark first. A stream that wrapped inside a single call would give the same totals and the same final bytes, so the present table could not tell the difference.

Take limit 10 with the runs "abcdefg" and "hijklmn". The present lines expect the file "abcdeklmnj" and nothing more. If position() returned 10 instead of 9 at the end, that check would still pass. With the order restored from the position, the correct value 9 gives "abcde", then "j", then "klmn", which is "abcdejklmn". The wrong value 10 would give "abcdeklmnj" and fail.

I therefore want a small helper that turns the file content back into written order. It takes the part before the middle mark, then everything from the write position to the end, then the part between the middle mark and the write position. A file shorter than the limit has never wrapped, so it is returned as it is. The helper uses only the stream's public accessors, so it also shows how a reader of such a file could use them.

The alternative would be a column of expected positions in the table. I prefer the expected text in written order, because it states what the position is for and a failure shows directly which piece is misplaced. It also avoids a needless commitment in the case with limit 1, where the middle mark is 0. There the restored text is "c" whether the position rests at the end of the full file or has already returned to the middle mark. The raw strings stay beside the new ones, so no existing check is lost.

The split between calls deserves its own test, with Write called directly. With limit 10, the first call takes 7 bytes and the position is 7. The second call offers 7 bytes but must return 3, and the file then reads "abcdefghij". The third call passes the remaining "klmn", returns 4, and leaves the position at 9 and the file as "abcdeklmnj". After the second call I check the content and not the position, because the content is what matters at that moment.

Hand-picked cases still miss many alignments between run length and ring length. I want a sweep over the limits 1, 2, 3, 10 and 11, with run lengths from 1 to twice the limit plus 1, so that some runs go round the ring more than once. The expected text follows from the contract alone: take everything written so far and, once it exceeds the limit, erase the excess starting at the middle mark. With limit 3 and runs of 2 over "0123", the middle mark is 1 and the file holds "032". The position is 2, so the restored text is "023", and erasing one byte at index 1 of "0123" gives the same.

The sweep compares after every run and not only at the end, because an error in one lap could be overwritten in the next. The input consists of 62 distinct characters, so a misplaced byte cannot hide behind an equal one. One temporary folder is enough, since each stream opens the same path and Open truncates the file. The limit and the run length go into the trace, because otherwise a failure would not say which combination caused it.

Opening is the last place where the position matters. The truncation test already expects an empty file after Open and "new" after a write. The position should agree with both, so it should be 0 before that write and 3 after it. All of these expectations come from the header and the existing strings, so the stream itself should need no change. Its implementation probably tracks the position with every write, and these tests hold it to that.

@@ -21,6 +21,15 @@
   return done;
 }
 
+// Puts the content of a file back into the order in which it was written: the
+// first half, then the ring from its oldest byte on. The ring ends at the write
+// position, so a full file goes on there with the oldest output it still has.
+std::string InWriteOrder(const CircularFileStream& stream, const std::string& file) {
+  if (file.size() < stream.size_limit()) return file;
+  return file.substr(0, stream.middle_mark()) + file.substr(stream.position()) +
+         file.substr(stream.middle_mark(), stream.position() - stream.middle_mark());
+}
+
 TEST(CircularFileStreamTest, MiddleMarkIsHalfTheLimitRoundedDown) {
   const struct {
     size_t limit;
@@ -37,14 +46,15 @@
     size_t limit;
     std::vector<std::string> runs;
     std::string file;
+    std::string in_order;  // The same bytes, oldest first.
   } cases[] = {
       // A run that crosses the limit fills the file, the rest goes to the middle.
-      {10, {"abcdefghijkl"}, "abcdeklhij"},
-      {11, {"abcdefghijk", "XY"}, "abcdeXYhijk"},
-      {10, {"abcdefg", "hijklmn"}, "abcdeklmnj"},
+      {10, {"abcdefghijkl"}, "abcdeklhij", "abcdehijkl"},
+      {11, {"abcdefghijk", "XY"}, "abcdeXYhijk", "abcdehijkXY"},
+      {10, {"abcdefg", "hijklmn"}, "abcdeklmnj", "abcdejklmn"},
       // The ring wraps more than once; the first half stays.
-      {10, {"0123456789", "ABCDEFGHIJKL"}, "01234KLHIJ"},
-      {1, {"abc"}, "c"},
+      {10, {"0123456789", "ABCDEFGHIJKL"}, "01234KLHIJ", "01234HIJKL"},
+      {1, {"abc"}, "c", "c"},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -53,7 +63,46 @@
     ASSERT_TRUE(stream.Open(path));
     for (const std::string& run : c.runs) EXPECT_EQ(run.size(), WriteAll(&stream, run));
     EXPECT_EQ(c.file, ReadFile(path)) << "limit " << c.limit;
+    EXPECT_EQ(c.in_order, InWriteOrder(stream, ReadFile(path))) << "limit " << c.limit;
     EXPECT_LE(ReadFile(path).size(), c.limit);
+  }
+}
+
+TEST(CircularFileStreamTest, OneWriteStopsAtTheLimitAndTheNextGoesToTheMiddle) {
+  TempDir dir;
+  std::string path = dir.path() + "/log";
+  CircularFileStream stream(10);
+  ASSERT_TRUE(stream.Open(path));
+  EXPECT_EQ(7u, stream.Write("abcdefg", 7));
+  EXPECT_EQ(7u, stream.position());
+  // Three bytes fit before the limit; the same call does not go on at the middle.
+  EXPECT_EQ(3u, stream.Write("hijklmn", 7));
+  EXPECT_EQ("abcdefghij", ReadFile(path));
+  EXPECT_EQ(4u, stream.Write("klmn", 4));
+  EXPECT_EQ(9u, stream.position());
+  EXPECT_EQ("abcdeklmnj", ReadFile(path));
+}
+
+TEST(CircularFileStreamTest, KeepsTheEarliestAndLatestOutputWhateverTheRunLength) {
+  const std::string data = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  TempDir dir;
+  std::string path = dir.path() + "/log";
+  for (size_t limit : {1u, 2u, 3u, 10u, 11u}) {
+    for (size_t length = 1; length <= 2 * limit + 1; ++length) {
+      SCOPED_TRACE(testing::Message() << "limit " << limit << ", run length " << length);
+      CircularFileStream stream(limit);
+      ASSERT_TRUE(stream.Open(path));
+      for (size_t start = 0; start < data.size(); start += length) {
+        std::string run = data.substr(start, length);
+        ASSERT_EQ(run.size(), WriteAll(&stream, run));
+        // What no longer fits is missing right after the first half.
+        std::string expected = data.substr(0, start + run.size());
+        if (expected.size() > limit) {
+          expected.erase(stream.middle_mark(), expected.size() - limit);
+        }
+        ASSERT_EQ(expected, InWriteOrder(stream, ReadFile(path)));
+      }
+    }
   }
 }
 
@@ -79,7 +128,9 @@
   CircularFileStream stream(100);
   ASSERT_TRUE(stream.Open(path));
   EXPECT_EQ("", ReadFile(path));
+  EXPECT_EQ(0u, stream.position());
   WriteAll(&stream, "new");
+  EXPECT_EQ(3u, stream.position());
   EXPECT_EQ("new", ReadFile(path));
 }
 
